When a check in the command line reader tests fails, the message explains little. The verb and argument checks stream the raw line, so CR, LF and tab are invisible, and the empty line prints as nothing but a line break. The length checks show two booleans and a label, not what the reader yielded. The split checks give a bare number and ignore whether the reader refused a line. Each of these failures should say in readable text which case it is, what was sent and, for the reader, what it did. A refusal in the split test should also fail it.

These tests check the right behaviour, but their failure text is the only thing a person sees when one of them breaks, and that text is weak in all three tests. The weakest is the one for `SplitCommandLine`. Both expectations there stream `c.line` as it is, and every line in that table ends in CR LF. A carriage return followed by a line feed does not appear as characters in a terminal or a log; it only moves the cursor.

The case whose line is just `"\r\n"` shows the problem best. If its verb came back wrong, the streamed context would be an empty line, and the reader of the log would have to match the expected values against the table by hand. The MAIL case has two spaces and a tab before its CR LF, which are the very bytes the case is about, and they look like nothing at the end of the output. The `" NOOP\r\n"` case differs from an ordinary NOOP only by a leading space that is easy to overlook.

The length test has a different weakness. It compares `ReadAll(c.pieces).second` with `c.too_long`, so a failure gives two booleans and the label. The lines that `ReadAll` collected are thrown away, although they help to diagnose the failure: a reader that refuses at once and a reader that first yields something and then refuses both give `true`. The labels also mix two things, since they state byte counts such as 1024 and 1500 but leave the reader to work out which rule the case stands for.

The split test streams `"pieces of "` and a number without a unit. It also looks only at `.first`, so the verdict on length is dropped. If the reader yielded the three expected lines and then wrongly refused the unfinished tail, the test would still pass. If it refused earlier, the failure would show missing lines without saying that a refusal was the reason. I want the message to carry that verdict, and once it is at hand it makes sense to check it as well.

For the raw lines I use GoogleTest's own `PrintToString` on a `std::string`, which quotes the text and writes control characters as escapes. I could write a small loop that replaces the three characters, but the library the file already includes does this, and a hand-made version would be more code to keep right. The conversion to `std::string` only makes the type explicit, because passing the `const char*` directly would print the same quoted text. A short helper, `Quoted`, keeps that detail in one place.

The same quoting would be a poor choice for the length cases. Their pieces hold up to 1500 repetitions of one letter, and printing them would bury the sentence that explains the failure. What matters there is how many bytes arrive in which piece, so `PieceSizes` joins the sizes instead. With the sizes computed from the pieces, the labels no longer need to repeat them. They can name the rule instead, for example the longest line with its CR LF in the next piece, or one byte over with no CR LF yet. A computed size also cannot drift away from the data it describes.

Take the first length case, 1024 bytes followed by a separate CR LF. If the reader wrongly refused it, the streamed text today would be "1024 bytes then CR LF". With the new text it is "longest line, CR LF in the next piece, sent as 1024 + 2 bytes: the reader yielded 0 line(s) and refused the next one as too long". The comparison itself, `false` against `c.too_long`, is the same for that case, so only the explanation improves.

For the empty command line, a wrong verb today adds only a line break to the failure. With the new text it adds: verb of empty line, "\r\n", with the escapes spelled out. The argument check gets its own wording, so the message says which half of the command is wrong even when somebody quotes only that line. Each row of the table gains a description for this, in the same first position that the length table already uses for `what`, so the two tables read alike.

The extra check in the split test has to hold for the program as it stands. `CommandLineReader` promises `kTooLong` only for a line of `max_line` bytes or more, and the limit here is 1025. The three commands and the two-byte tail "DA" are far shorter, so the second half of the result is `false` for every piece size. I build the context string once per piece size and stream it into both expectations, so a wrong line and a wrong refusal are described the same way. The wording says "at most", because the last piece can be shorter than the others.

`Outcome` takes the pair that `ReadAll` returns, so both reader tests describe the result with one sentence and `ReadAll` itself keeps its signature. Storing the pair also means that the message describes the same run that was checked, not a second one. All inputs and expected values stay as they are, and no existing comparison is weakened. The only new condition is that the split input is not refused; a separate test for the helper texts would be excessive, since they matter only when another check fails.

@@ -16,6 +16,21 @@
 
 // The SMTP limit; any other behaves the same.
 constexpr std::size_t kLimit = 1025;
+
+// `bytes` in quotes for a failure message, with CR, LF and tab written as escapes, so that they
+// can be seen and do not break up the output.
+std::string Quoted(const char* bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The sizes of `pieces` for a failure message, such as "1024 + 2 bytes". The bytes themselves
+// would bury the message when a line is near the limit.
+std::string PieceSizes(const std::vector<std::string>& pieces) {
+  std::string sizes;
+  for (const std::string& piece : pieces) {
+    if (!sizes.empty()) sizes += " + ";
+    sizes += std::to_string(piece.size());
+  }
+  return sizes + " bytes";
+}
 
 // Every line the reader yields for `pieces` appended one after the other, and whether it
 // ended with a line that was too long.
@@ -37,6 +52,12 @@
   return {lines, false};
 }
 
+// What ReadAll returned, in words for a failure message.
+std::string Outcome(const std::pair<std::vector<std::string>, bool>& result) {
+  return "the reader yielded " + std::to_string(result.first.size()) + " line(s) and " +
+         (result.second ? "refused the next one as too long" : "refused none");
+}
+
 TEST(CommandLineReaderTest, LinesSurviveAnySplit) {
   const std::vector<std::string> expected = {"EHLO a\r\n", "MAIL FROM:<x@y.z>\r\n", "RCPT TO:<q@r.s>\r\n"};
   // The trailing "DA" is an unfinished line and must never be yielded, however the input is split.
@@ -46,7 +67,12 @@
   for (std::size_t piece = 1; piece <= all.size(); ++piece) {
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < all.size(); at += piece) pieces.push_back(all.substr(at, piece));
-    EXPECT_EQ(ReadAll(pieces).first, expected) << "pieces of " << piece;
+    const auto result = ReadAll(pieces);
+    const std::string context =
+        "pieces of at most " + std::to_string(piece) + " byte(s): " + Outcome(result);
+    EXPECT_EQ(result.first, expected) << context;
+    // Every line here, the unfinished "DA" included, is far below the limit.
+    EXPECT_FALSE(result.second) << context;
   }
 }
 
@@ -60,34 +86,39 @@
     std::vector<std::string> pieces;
     bool too_long;
   } cases[] = {
-      {"1024 bytes then CR LF", {longest, "\r\n"}, false},
-      {"1024 bytes and CR, LF later", {longest + "\r", "\n"}, false},
-      {"1025 bytes without CR LF", {longest + "a"}, true},
-      {"1500 bytes with CR LF in one packet", {std::string(1500, 'a') + "\r\n"}, true},
-      {"1500 bytes in small pieces", {std::string(700, 'a'), std::string(800, 'a'), "\r\n"}, true},
+      {"longest line, CR LF in the next piece", {longest, "\r\n"}, false},
+      {"longest line, cut between CR and LF", {longest + "\r", "\n"}, false},
+      {"one byte over, no CR LF yet", {longest + "a"}, true},
+      {"far over, CR LF in the same piece", {std::string(1500, 'a') + "\r\n"}, true},
+      {"far over, in several pieces", {std::string(700, 'a'), std::string(800, 'a'), "\r\n"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.pieces).second, c.too_long) << c.what;
+  for (const Case& c : cases) {
+    const auto result = ReadAll(c.pieces);
+    EXPECT_EQ(result.second, c.too_long)
+        << c.what << ", sent as " << PieceSizes(c.pieces) << ": " << Outcome(result);
+  }
 }
 
 TEST(CommandLineReaderTest, SplitsVerbAndArgument) {
   struct Case {
+    const char* what;
     const char* line;
     const char* verb;
     const char* argument;
   } cases[] = {
-      {"EHLO client.example\r\n", "EHLO", "client.example"},
-      {"ehlo\r\n", "ehlo", ""},
-      {"MAIL FROM:<a@b.c>  \t\r\n", "MAIL", "FROM:<a@b.c>"},
-      {"AUTH LOGIN dXNlcg==\r\n", "AUTH", "LOGIN dXNlcg=="},
-      {"\r\n", "", ""},
-      {" NOOP\r\n", "", "NOOP"},
+      {"verb and argument", "EHLO client.example\r\n", "EHLO", "client.example"},
+      {"lower-case verb alone", "ehlo\r\n", "ehlo", ""},
+      {"blanks and tab at the end", "MAIL FROM:<a@b.c>  \t\r\n", "MAIL", "FROM:<a@b.c>"},
+      {"space inside the argument", "AUTH LOGIN dXNlcg==\r\n", "AUTH", "LOGIN dXNlcg=="},
+      {"empty line", "\r\n", "", ""},
+      {"leading space", " NOOP\r\n", "", "NOOP"},
   };
   // Trailing blanks and tabs are cut from the argument while inner spaces stay. A leading space
   // gives an empty verb, with the rest of the line as the argument.
   for (const Case& c : cases) {
     const CommandLine command = SplitCommandLine(c.line);
-    EXPECT_EQ(command.verb, c.verb) << c.line;
-    EXPECT_EQ(command.argument, c.argument) << c.line;
+    EXPECT_EQ(command.verb, c.verb) << "verb of " << c.what << ", " << Quoted(c.line);
+    EXPECT_EQ(command.argument, c.argument) << "argument of " << c.what << ", " << Quoted(c.line);
   }
 }
 
